The animation channel tests watch only the legs over time. Upper body and head have channels of their own, yet no frame of theirs is checked as time advances, so a mistake that mixes up the parts or stops one of them would pass.

Please make the looping and event tests check the frames of all three parts. Also cover events that start and end at different times on different parts, a base change on the upper body alone, and the base frames that appear after events are cleared. The existing leg expectations must stay.

The channel tests read their results through `LowerAt`, which calls `GS_PModel_AnimToFrame` for a time and returns `animState.frame[LOWER]`. The two timed tests built on it send their requests as a leg animation followed by two zeros, and 0 is no request for a part. So the upper body and the head are never given anything to play in these tests, and their frames are never looked at.

That is a real gap, because the state is arranged by part. `pmodel_animstate_t` holds a channel pair, a frame, an old frame and a lerp fraction for each of the `PMODEL_PARTS`. The game relies on this: the legs can run while the upper body holds a weapon. A slip such as reading the legs' start time for every part, or ending every event when one ends, leaves all the present leg checks green.

The smallest answer would be a second helper like `LowerAt` for the upper body and a third for the head. I decide against it because `LowerAt` is not a plain read: it also starts waiting requests and moves the channels on. Three such helpers invite a test to advance time three times for one moment. One helper that advances once and then checks the three frames together is safer, so `ExpectFramesAt` replaces `LowerAt`.

Moving the checks into a helper has one cost: a failure points at the helper's line rather than at the test's. A `SCOPED_TRACE` with the time and a short description makes up for that, since the times within one test are all different. Two small request helpers, `PlayBase` and `PlayEvents`, keep the five-argument calls out of the test bodies, and `ExpectOldFrames` does the same for the frames shown before.

The fixture model needs animations for the other parts, and I want each part to run at its own speed. If all three shared 100 ms a frame, a mix-up of clocks could still give plausible numbers. The legs keep frames 10 to 19 at 100 ms, the upper body gets frames 50 to 57 at 80 ms, and the head gets frames 60 to 64 at 200 ms. The ranges do not overlap, so a wrong number shows at once which animation it came from.

The looping test shows the difference well. At 1250, with a start at 1000, the present lines check that the legs are at frame 12 with a fraction of 0.5 and say nothing of the rest. With the new model the same moment gives 250 / 80 = 3.125 for the upper body, so frame 53 with 0.125, and 250 / 200 = 1.25 for the head, so frame 61 with 0.25. All three fractions are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable with them.

The repeated request keeps its meaning for each part. At 1300 the legs are at 13, the upper body is still at 53 because 300 / 80 is 3.75, and the head is still at 61. A restart would show 10, 50 and 60, so the check can tell the two apart for every part. At 2500 the legs have run 15 frames, the upper body 18.75 and the head 7.5, which wrap to frames 15, 52 and 62.

The event test stays a leg event, because its value now lies in what the other parts do meanwhile. At 1300 the legs jump to frame 30, while the upper body is at 53 and the head at 61, both still counted from 1000. At 1800 the leg event has ended and the legs show 18 as before. The upper body has run ten frames and shows 52, and the head has run four and shows its last frame, 64. The old frames at 1300 are 10, 50 and 60, since the previous advance was at 1000.

A separate test covers events on different parts at different times. The legs and the head start events at 1300, and the upper body starts its own at 1400. The leg event lasts 250 ms and the head's ten frames of 50 ms last 500 ms, so the three end at different moments. At 1600 the legs are back on their base at 16 while the upper body shows 44 and the head 76. At 1700 the upper body returns to frame 50, and by 1900 the head is back at 64.

The base channel also deserves a case where only one part changes, which is what a weapon switch looks like. The request names the same legs and head but `TORSO_HOLD_PISTOL` for the upper body. The upper body has to begin at frame 80 when the request is picked up at 1250, while the legs show 12 and the head 61 as though nothing had happened. At 1500 the upper body is 3.125 frames into the new animation, at 83. Repeating the request there must not restart it, so 1600 gives 84.

Clearing events gets a timed case too. All three parts play events at 1300, and further events wait for the legs and the upper body when `GS_PlayerModel_ClearEventAnimations` runs. At 1400 the parts have to show 14, 55 and 62, the base frames 400 ms after the start. This catches both a waiting event that survives, which would show the first frame of 25 or 24, and a base that restarts when it is uncovered.

I pick the sample times with some care. I stay clear of the exact instant an event ends and of the last frame of a loop after the first round, because the present checks do not settle those boundaries. The comment on `GS_FrameForTime` says only that the frame becomes -1 once a non-looping animation has ended. A test about the independence of the parts should not quietly pin down rounding at the edge of a range.

The head's numbers need a word. The enum of base animations names legs and torso poses and corpses, but no head pose, so I use 47 and 48, both below `PMODEL_MAX_ANIMS`. The channel functions probably treat a number only as an index into the animation set, which fits the way the set's arrays are declared. The comment at the head of the tests should also say that the parts play separately, as that is now what the channel half checks.

The new expectations follow from the leg behaviour that is already checked, applied to the other parts with their own frame times. The leg values, old frames, fraction and the check that the ended event's number is 0 all remain, and two of the former messages carry over as descriptions. What still has to be confirmed is a run of the whole test program, since these tests are the first to time the upper body and the head.

@@ -13,7 +13,8 @@
 // velocity into one packed number, asking the host for ground and water on the way. The channel
 // functions then play animations: GS_PlayerModel_AddAnimation leaves a request in a buffer, and
 // the next GS_PModel_AnimToFrame starts it at the time given and works out the frames. An event
-// hides the base animation while it runs. Each half has its own fixture with a live host, and the
+// hides the base animation while it runs. Legs, upper body and head play separately, so the channel
+// tests check the frames of all three. Each half has its own fixture with a live host, and the
 // channel tests must call with rising times because the state carries over.
 constexpr int kPlayer = 1;
 // Packed solid of the standing and the crouched player box (x 2, zd 3, zu 9 or 6).
@@ -149,8 +150,14 @@
 	}
 }
 
+// The enum names no head animations, so the head gets two numbers that it leaves free.
+constexpr int kHeadIdle = 47;
+constexpr int kHeadEvent = 48;
+
 // Animations of a small model: 7 loops frames 10..19 (10 looping) at 100 ms, 24 plays frames
-// 30..34 once at 50 ms, 25 plays 40..44 once at 50 ms.
+// 30..34 once at 50 ms, 25 plays 40..44 once at 50 ms. The upper body's two poses loop 8 frames
+// at 80 ms, from 50 and from 80. The head loops 60..64 at 200 ms and plays 70..79 once at 50 ms.
+// The base animations of the parts differ in speed, so a clock taken from another part shows.
 class GsAnimChannels : public ::testing::Test {
 protected:
 	GsAnimChannels() {
@@ -159,6 +166,10 @@
 		Define( LEGS_STAND_IDLE, 10, 19, 10, 100 );
 		Define( 24, 30, 34, 0, 50 );
 		Define( 25, 40, 44, 0, 50 );
+		Define( TORSO_HOLD_HEAVYWEAPON, 50, 57, 8, 80 );
+		Define( TORSO_HOLD_PISTOL, 80, 87, 8, 80 );
+		Define( kHeadIdle, 60, 64, 5, 200 );
+		Define( kHeadEvent, 70, 79, 0, 50 );
 	}
 	// The last frame is included. A looping count of 10 on frames 10 to 19 repeats the whole
 	// range, and 0 plays the range once.
@@ -168,11 +179,27 @@
 		set.loopingframes[anim] = looping;
 		set.frametime[anim] = frametime;
 	}
-	// This is more than a read: it starts waiting requests and moves the channels on to the given
+	// Requests a base animation for every part; only the upper body's varies.
+	void PlayBase( int upper = TORSO_HOLD_HEAVYWEAPON ) {
+		GS_PlayerModel_AddAnimation( &animState, LEGS_STAND_IDLE, upper, kHeadIdle, BASE_CHANNEL );
+	}
+	// 0 requests nothing for that part.
+	void PlayEvents( int lower, int upper, int head ) {
+		GS_PlayerModel_AddAnimation( &animState, lower, upper, head, EVENT_CHANNEL );
+	}
+	// This is more than a check: it starts waiting requests and moves the channels on to the given
 	// time, so calls cannot be reordered.
-	int LowerAt( unsigned int time ) {
+	void ExpectFramesAt( unsigned int time, int lower, int upper, int head, const char *what ) {
+		SCOPED_TRACE( ::testing::Message() << "at " << time << " ms: " << what );
 		GS_PModel_AnimToFrame( time, &set, &animState );
-		return animState.frame[LOWER];
+		EXPECT_EQ( animState.frame[LOWER], lower );
+		EXPECT_EQ( animState.frame[UPPER], upper );
+		EXPECT_EQ( animState.frame[HEAD], head );
+	}
+	void ExpectOldFrames( int lower, int upper, int head ) {
+		EXPECT_EQ( animState.oldframe[LOWER], lower );
+		EXPECT_EQ( animState.oldframe[UPPER], upper );
+		EXPECT_EQ( animState.oldframe[HEAD], head );
 	}
 	FakeMovementHost host;
 	pmodel_animset_t set;
@@ -180,37 +207,41 @@
 };
 
 TEST_F( GsAnimChannels, ABaseAnimationLoopsAndARepeatedRequestDoesNotRestartIt ) {
-	GS_PlayerModel_AddAnimation( &animState, LEGS_STAND_IDLE, 0, 0, BASE_CHANNEL );
-	EXPECT_EQ( LowerAt( 1000 ), 10 );
-	EXPECT_EQ( animState.oldframe[LOWER], 10 );
-	// The animation began at 1000, so 250 ms at 100 ms a frame is 2.5 frames: frame 12, halfway to
-	// the next.
-	EXPECT_EQ( LowerAt( 1250 ), 12 );
+	PlayBase();
+	ExpectFramesAt( 1000, 10, 50, 60, "every part starts at its first frame" );
+	ExpectOldFrames( 10, 50, 60 );
+	// The animations began at 1000, so 250 ms at 100 ms a frame is 2.5 frames for the legs: frame
+	// 12, halfway to the next. The upper body is 3.125 frames on and the head 1.25.
+	ExpectFramesAt( 1250, 12, 53, 61, "every part at its own speed" );
 	EXPECT_FLOAT_EQ( animState.lerpFrac[LOWER], 0.5f );
-	EXPECT_EQ( animState.oldframe[LOWER], 10 );
-	GS_PlayerModel_AddAnimation( &animState, LEGS_STAND_IDLE, 0, 0, BASE_CHANNEL );
-	// Frame 13 is 300 ms after the first start. Had the repeated request restarted the animation,
-	// this would show 10.
-	EXPECT_EQ( LowerAt( 1300 ), 13 );
-	// 1500 ms is 15 frames, which wraps past the ten looping ones to the sixth, frame 15.
-	EXPECT_EQ( LowerAt( 2500 ), 15 ) << "looped round";
+	EXPECT_FLOAT_EQ( animState.lerpFrac[UPPER], 0.125f );
+	EXPECT_FLOAT_EQ( animState.lerpFrac[HEAD], 0.25f );
+	ExpectOldFrames( 10, 50, 60 );
+	PlayBase();
+	// These frames are 300 ms after the first start. Had the repeated request restarted the
+	// animations, this would show 10, 50 and 60.
+	ExpectFramesAt( 1300, 13, 53, 61, "not restarted" );
+	// 1500 ms is 15 leg frames, which wraps past the ten looping ones to the sixth, frame 15. The
+	// upper body's 18.75 frames wrap twice past 8, the head's 7.5 once past 5.
+	ExpectFramesAt( 2500, 15, 52, 62, "looped round" );
 }
 
 TEST_F( GsAnimChannels, AnEventCoversTheBaseUntilItEndsAndANewEventRestartsTheChannel ) {
-	GS_PlayerModel_AddAnimation( &animState, LEGS_STAND_IDLE, 0, 0, BASE_CHANNEL );
-	// Called only to start the base animation at 1000, the time the last check counts from.
-	LowerAt( 1000 );
-	GS_PlayerModel_AddAnimation( &animState, 24, 0, 0, EVENT_CHANNEL );
-	EXPECT_EQ( LowerAt( 1300 ), 30 );
-	EXPECT_EQ( animState.oldframe[LOWER], 10 ) << "the frame shown before";
-	EXPECT_EQ( LowerAt( 1400 ), 32 );
-	GS_PlayerModel_AddAnimation( &animState, 25, 0, 0, EVENT_CHANNEL );
+	PlayBase();
+	// Starts the base animations at 1000, the time the base frames below count from.
+	ExpectFramesAt( 1000, 10, 50, 60, "the base starts" );
+	// Only the legs get events here; the upper body and the head go on with their base.
+	PlayEvents( 24, 0, 0 );
+	ExpectFramesAt( 1300, 30, 53, 61, "the event covers the legs' base" );
+	ExpectOldFrames( 10, 50, 60 );
+	ExpectFramesAt( 1400, 32, 55, 62, "the event runs" );
+	PlayEvents( 25, 0, 0 );
 	// The new event cuts off the running one and counts from 1450, when it is first seen, not from
 	// the old start.
-	EXPECT_EQ( LowerAt( 1450 ), 40 );
+	ExpectFramesAt( 1450, 40, 55, 62, "the new event starts" );
 	// 350 ms is 7 frames of an event that has 5, so it is over. The base kept its own clock
 	// meanwhile: 800 ms gives frame 18.
-	EXPECT_EQ( LowerAt( 1800 ), 18 ) << "the event ended: the base shows again";
+	ExpectFramesAt( 1800, 18, 52, 64, "the event ended: the base shows again" );
 	EXPECT_EQ( animState.curAnims[LOWER][EVENT_CHANNEL].anim, 0 );
 }
 
@@ -236,4 +267,43 @@
 	}
 }
 
+TEST_F( GsAnimChannels, EventsOnDifferentPartsStartAndEndByThemselves ) {
+	PlayBase();
+	ExpectFramesAt( 1000, 10, 50, 60, "the base starts" );
+	PlayEvents( 24, 0, kHeadEvent );
+	ExpectFramesAt( 1300, 30, 53, 70, "legs and head start events" );
+	PlayEvents( 0, 25, 0 );
+	ExpectFramesAt( 1400, 32, 40, 72, "the upper body joins, the others run on" );
+	// The legs' event lasts 250 ms from 1300, the upper body's 250 ms from 1400 and the head's
+	// 500 ms from 1300. Each part then shows its base as counted from 1000.
+	ExpectFramesAt( 1600, 16, 44, 76, "only the legs are done" );
+	ExpectFramesAt( 1700, 17, 50, 78, "the upper body is done too" );
+	ExpectFramesAt( 1900, 19, 53, 64, "all events are done" );
+	for( int part = LOWER; part < PMODEL_PARTS; part++ ) {
+		EXPECT_EQ( animState.curAnims[part][EVENT_CHANNEL].anim, 0 ) << part;
+	}
+}
+
+TEST_F( GsAnimChannels, ANewBaseForTheUpperBodyLeavesLegsAndHeadRunning ) {
+	PlayBase();
+	ExpectFramesAt( 1000, 10, 50, 60, "the base starts" );
+	// What a weapon switch asks for: the same legs and head, another pose of the upper body.
+	PlayBase( TORSO_HOLD_PISTOL );
+	ExpectFramesAt( 1250, 12, 80, 61, "only the upper body starts anew" );
+	ExpectFramesAt( 1500, 15, 83, 62, "the upper body counts from 1250" );
+	PlayBase( TORSO_HOLD_PISTOL );
+	ExpectFramesAt( 1600, 16, 84, 63, "the repeated request restarts nothing" );
+}
+
+TEST_F( GsAnimChannels, ClearingEventsShowsTheBaseOfEveryPartOnItsOwnClock ) {
+	PlayBase();
+	ExpectFramesAt( 1000, 10, 50, 60, "the base starts" );
+	PlayEvents( 24, 25, kHeadEvent );
+	ExpectFramesAt( 1300, 30, 40, 70, "events cover every part" );
+	// These two still wait when the events are cleared; had they survived, 40 and 30 would show.
+	PlayEvents( 25, 24, 0 );
+	GS_PlayerModel_ClearEventAnimations( &set, &animState );
+	ExpectFramesAt( 1400, 14, 55, 62, "the base went on under the events" );
+}
+
 }  // namespace
